The table-driven test of the menu panel handlers checks the click count, the visible panels and the error count, but never what a handler asks of the device. A panel button that also opened a link or requested a quit would still pass its row. So would a rate-us button that opened no link, because the links and the quit are checked only in a separate test. Every row should also settle which link its handler opens, if any, and whether it requests a quit. A row that says nothing about the device should mean that neither is allowed.

PanelHandlerTest runs one handler per row and then makes three checks: `Plays("BtnClick_Sound")` is 1, `Visible()` equals `c.after`, and no error was logged. A `PanelCase` holds a name, a handler and the two panel sets, so a row has no place to state anything about the device. The links and the quit are looked at in another test, which presses the rate-us and invite buttons, compares the two launched entries and then presses `ExitYES_Btn`.

This leaves a gap in the per-handler table. Take the Credits row, which starts from `kMainPair` and expects `{"CreditsScreen"}`. If `Credits_Btn` also opened the store page by mistake, there would still be one click, the visible set would still be `{"CreditsScreen"}` and the error count would be 0. All three checks would pass, although the player would be sent out of the game.

The opposite case is hidden as well. The RateUsNow and RateUsLater rows both go from `{"RateUs_Panel"}` to `kMainPair`, so the table cannot tell the two handlers apart. If `RateUsNow_Btn` stopped opening its link, its own row would stay green and only the separate test would fail. The ExitYes row has the same weakness: it expects `kSome` before and after, which a handler that merely clicks also satisfies.

I give `PanelCase` two more members, `linkKeys` and `quits`, placed last and with defaults of an empty list and false. `PanelCase` is an aggregate, so rows that stop after the `after` set keep compiling and take those defaults. The defaults are strict expectations: an empty `linkKeys` means that no link may be opened, and false means that no quit may be requested. A future row is therefore covered even if its author does not think about the device.

I considered adding more presses to the separate link test instead. That would repeat the list of handlers outside the table, and a newly added handler could easily be missed there. A failure would also come from one long sequence, whereas a failing row names its handler. The separate test is still worth keeping, because it presses two link buttons in one run and confirms that the quit flag is still false before the exit button is pressed.

A row stores configuration keys, not finished addresses, because the rows are built when the suite is instantiated, before any fixture and its `config` exist. A new helper, `LinkFrom`, joins the configured values of the keys in order while the test runs. For `{"links.store_details", "app.package"}` with configured values A and B, it returns AB, which is the concatenation that the separate test spells out by hand today. The invite has a single key, so its value is used as it stands.

Another helper, `Links`, collects the last element of every launched entry, oldest first. The row check compares that whole list with either an empty list or a list of one link. One comparison therefore catches a missing link, a wrong link and a link opened twice. In the Credits example, `Links()` would hold one address where the expected list is empty, so the row would fail. For RateUsNow without its link, the actual list would be empty where one address is expected, and that row would fail too.

A misspelt key deserves a thought, because `GetString` returns an empty string for an absent key. With a wrong package key, the expected link would lose its ending and differ from the one that was launched. With a wrong invite key, the expected list would hold one empty string, while the device refuses empty addresses and so never launches one. Either mistake makes the comparison fail, so it cannot pass unnoticed.

The separate link test can use the same two helpers. At present it needs a fatal size check, because the next lines index `launched[0]` and `launched[1]`. Comparing `Links()` with a two-element list covers the size, both addresses and their order, and it indexes nothing, so a plain `EXPECT_EQ` is enough. No check is loosened: a third link or a swapped order still fails, and the failure message then shows both lists.

Only three rows need to state something: RateUsNow with the two store keys, the invite row with `links.community_invite`, and ExitYes with `quits` set to true. In the ExitYes row I label the argument, since a bare `true` after an empty list would be hard to read. For the remaining rows I rely on the handlers only clicking and, where the row says so, switching panels. That is probably what they do, given their names and sets, and running the table will confirm it. No game code has to change for this.

@@ -43,6 +43,21 @@
     return visible;
   }
 
+  // The addresses the device was asked to open so far, oldest first. The address is the last
+  // element of a launched entry.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (const auto& entry : launched) links.push_back(entry.back());
+    return links;
+  }
+  // The link made of the configured values of these keys, joined in order. It is read from the
+  // configuration, as the game reads it, so changing the configured values breaks no test.
+  std::string LinkFrom(const std::vector<std::string>& keys) const {
+    std::string link;
+    for (const std::string& key : keys) link += config.GetString(key);
+    return link;
+  }
+
   // A panel without a row here is neither set by Show nor reported by Visible, and its field is
   // not filled by the constructor.
   static constexpr std::pair<Ref<GameObject> GameManager::*, const char*> kPanels[] = {
@@ -67,6 +82,11 @@
   std::function<void(GameManager&)> handler;
   Panels before;
   Panels after;
+  // The configuration keys that make up the link the handler opens (see LinkFrom). Empty means
+  // that it must open none, so a row that says nothing about the device still forbids it.
+  std::vector<std::string> linkKeys = {};
+  // Whether the handler asks the device to quit; false means that it must not.
+  bool quits = false;
 };
 
 class PanelHandlerTest : public PanelsTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -77,6 +97,11 @@
   c.handler(*director);
   EXPECT_EQ(Plays("BtnClick_Sound"), 1);
   EXPECT_EQ(Visible(), c.after);
+  // The whole list is compared, so a missing, a wrong and a repeated link are all caught.
+  std::vector<std::string> links;
+  if (!c.linkKeys.empty()) links.push_back(LinkFrom(c.linkKeys));
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(device.QuitRequested(), c.quits);
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
 
@@ -100,7 +125,11 @@
         PanelCase{"SettingsBack", &GameManager::SettingsBack_Btn, {"Settings_Panel"}, kMainPair},
         PanelCase{"RateUs", &GameManager::RateUs_Btn, kMainPair, {"RateUs_Panel"}},
         PanelCase{"RateUsLater", &GameManager::RateUsLater_Btn, {"RateUs_Panel"}, kMainPair},
-        PanelCase{"RateUsNow", &GameManager::RateUsNow_Btn, {"RateUs_Panel"}, kMainPair},
+        PanelCase{"RateUsNow",
+                  &GameManager::RateUsNow_Btn,
+                  {"RateUs_Panel"},
+                  kMainPair,
+                  {"links.store_details", "app.package"}},
         PanelCase{"Credits", &GameManager::Credits_Btn, kMainPair, {"CreditsScreen"}},
         PanelCase{"CreditsBack", &GameManager::CreditsBack_Btn, {"CreditsScreen"}, kMainPair},
         PanelCase{"PatchNotes", &GameManager::PatchNotes_Btn, kMainPair, {"PatchNotes_Panel"}},
@@ -108,8 +137,12 @@
             "PatchNotesBack", &GameManager::PatchNotesBack_Btn, {"PatchNotes_Panel"}, kMainPair},
         PanelCase{"Exit", &GameManager::Exit_Btn, kMainPair, {"Exit_Panel"}},
         PanelCase{"ExitNo", &GameManager::ExitNO_Btn, {"Exit_Panel"}, kMainPair},
-        PanelCase{"ExitYes", &GameManager::ExitYES_Btn, kSome, kSome},
-        PanelCase{"JoinDiscord", &GameManager::JoinDiscord_Btn, kSome, kSome},
+        PanelCase{"ExitYes", &GameManager::ExitYES_Btn, kSome, kSome, {}, /*quits=*/true},
+        PanelCase{"JoinDiscord",
+                  &GameManager::JoinDiscord_Btn,
+                  kSome,
+                  kSome,
+                  {"links.community_invite"}},
         PanelCase{"Profile", &GameManager::Profile_Btn, kSome, kSome},
         PanelCase{"CatGameplay", &GameManager::Cat_Gameplay, kAll, kAll},
         PanelCase{"Share", &GameManager::Share_Btn, {}, {}}),
@@ -133,16 +166,10 @@
 
   director->RateUsNow_Btn();
   director->JoinDiscord_Btn();
-  // Built from the configuration in the same way as the expected link, so changing the configured
-  // values does not break the test.
-  const std::string store =
-      config.GetString("links.store_details") + config.GetString("app.package");
-  // A fatal check, because the next lines index both entries and would read past the end if one
-  // were missing.
-  ASSERT_EQ(launched.size(), 2u);
-  // The link is the last element of a launched entry.
-  EXPECT_EQ(launched[0].back(), store);
-  EXPECT_EQ(launched[1].back(), config.GetString("links.community_invite"));
+  // One link for each press, in the order of the presses.
+  const std::vector<std::string> expected{LinkFrom({"links.store_details", "app.package"}),
+                                          LinkFrom({"links.community_invite"})};
+  EXPECT_EQ(Links(), expected);
   EXPECT_FALSE(device.QuitRequested());
   director->ExitYES_Btn();
   EXPECT_TRUE(device.QuitRequested());
